The paint benchmark only ever repaints the whole 480x720 window, although the framework also lets a program mark just a small rectangle as dirty. If such a repaint ended up costing as much as a full one, this program would not show it. Please also measure the repaint of two small areas: the suit on the face, and a rounded corner of the card back when no face is shown. Print each median with its share of the matching whole-window paint. These figures are informative only. The existing limits, benchmark names and exit code rule must stay as they are.

Both paint benchmarks call `wnd.Invalidate()` with no argument inside their timed loops, so every iteration marks the whole window dirty. `Invalidate` also accepts a rectangle, and the window is then asked to paint only that part. Nothing here exercises that path. If clipping to the update rectangle broke and a small repaint did the work of a full one, both existing medians would stay where they are and the program would still print "ok".

Two areas are worth measuring because they take different routes through the painting. The first is the square that holds the suit when the face is shown. The demo window places the face canvas at 12, 13 and copies a 150x150 spade to 165, 285 inside it, so in window coordinates the square runs from 177, 298 to 327, 448. The second is a 64x64 square at the card back's top left corner without the face. The comment above `BM_PaintWindowWithoutFace` says that the card back is blended over the felt at its rounded corners, so that square includes the blending that the face hides.

The setup deserves care first. The two existing functions differ only in the call to `DrawFace()`: creating the window, the `SkipWithError` message, the untimed first paint and the loop are otherwise the same. Adding two more copies would leave four places to keep in step, and a copy that forgot the untimed paint after `DrawFace()` would quietly time a paint of the whole window as well. I therefore move the sequence into one helper, `paint_repeatedly`, which takes a flag for the face and a pointer to the area. A null pointer means the whole window, which is already the default of `Invalidate`, so the two existing benchmarks keep timing the same calls.

Google Benchmark's `Arg` values could select the area on a single function instead. However, the reporter stores its medians under the function name alone, so several argument variants of one function would overwrite each other in the map. Separate small functions named `BM_PaintSuitAlone` and `BM_PaintCornerAlone` avoid that collision, and they match how the file already registers its cases. The names `BM_PaintWholeWindow` and `BM_PaintWindowWithoutFace` stay, so existing benchmark filters still select them.

The first paint in the helper must remain a whole-window one even when only a part is timed. It leaves nothing marked dirty when the loop starts. If the helper painted nothing between `DrawFace()` and the loop, the whole window, still dirty from `DrawFace()`, would be painted during the first timed iteration. The untimed call keeps its plain `Invalidate()`, and only the call inside the loop receives `area`.

For the output, each part is compared with the whole-window paint of the same scene: the suit with `BM_PaintWholeWindow`, and the corner with `BM_PaintWindowWithoutFace`. Comparing the corner with the face scene would mix two different costs. Say the whole window took 200 us and the suit 20 us. The present program has no line about the suit, while the new one prints 20.00 us and 0.10 of the whole window. With 150 us for the window without the face and 3 us for the corner, the corner's line shows 0.02. I print the microseconds with two decimals because a 64x64 area may take very little time.

By pixel count alone, the suit is 22500 of 345600 pixels, or about 0.07, and the corner is 4096 pixels, or about 0.01. The measured shares will probably be higher, since each paint has fixed costs for the message and for handing over the frame. The face canvas also does not change between iterations, so the painting may be able to skip some copying, which would affect the whole and the part differently. I therefore see no defensible limit to set from the code alone. The two figures do not enter `ok`, and the exit code still depends on the same condition.

A benchmark can be filtered out on the command line or can fail to make its window. `MedianReporter::median` returns a negative value in that case, so the printing step returns early when the part's median is negative or the whole's median is not positive. That also rules out a division by zero. Running only the suit and the two benchmarks behind the limits prints the suit's line and leaves the corner's out.

A check of this should run the full set and confirm that both new lines appear, then leave out `BM_PaintWindowWithoutFace` and confirm that the corner's line disappears while the exit code rule is unaffected. The price is run time: two more benchmarks at nine repetitions, with a minimum of 0.1 seconds each, add roughly two seconds or somewhat more. That seems acceptable for covering a path that a whole-window repaint cannot check.

@@ -2,7 +2,8 @@
 // back, a 0x0 picture, the face canvas at full size) from Invalidate through
 // EndPaint, against one plain copy of a 480x720 frame, in the same run.
 // Prints both medians and their ratio; the window must paint in at most
-// 1 ms and at most 4 frame copies.
+// 1 ms and at most 4 frame copies. Two small parts of the window are also
+// repainted on their own and printed as shares of the whole, without a limit.
 #include "demo_window.h"
 #include "zt/gfx/surface.h"
 
@@ -21,38 +22,52 @@
 constexpr double kLimitMicroseconds = 1000.0;
 constexpr double kLimitRatio = 4.0;
 
-void BM_PaintWholeWindow(benchmark::State& state) {
+// Parts repainted on their own, in window coordinates: the suit on the face
+// (CDemoWnd::DrawFace puts it there) and the card back's top left corner.
+constexpr RECT kSuitArea{177, 298, 327, 448};
+constexpr RECT kCornerArea{12, 13, 76, 77};
+
+// Times painting `area` (null: the whole window) from Invalidate through
+// EndPaint, with the face shown or not.
+void paint_repeatedly(benchmark::State& state, bool face, const RECT* area) {
     CDemoWnd wnd;
     if (!wnd.Create(0, 0, 480, 720) || !wnd.Show(true, true)) {
         state.SkipWithError("the window could not be made");
         return;
     }
-    wnd.DrawFace();
+    if (face)
+        wnd.DrawFace();
     wnd.Invalidate();
     wnd.UpdateWindow(); // the first paint scales the pictures
     for (auto _ : state) {
-        wnd.Invalidate();
+        wnd.Invalidate(area);
         wnd.UpdateWindow();
     }
+}
+
+void BM_PaintWholeWindow(benchmark::State& state) {
+    paint_repeatedly(state, true, nullptr);
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1);
 
 // The armed trick's frame: no face, so the card back is blended over the
 // felt at its rounded corners. Reported for comparison.
 void BM_PaintWindowWithoutFace(benchmark::State& state) {
-    CDemoWnd wnd;
-    if (!wnd.Create(0, 0, 480, 720) || !wnd.Show(true, true)) {
-        state.SkipWithError("the window could not be made");
-        return;
-    }
-    wnd.Invalidate();
-    wnd.UpdateWindow();
-    for (auto _ : state) {
-        wnd.Invalidate();
-        wnd.UpdateWindow();
-    }
+    paint_repeatedly(state, false, nullptr);
 }
 BENCHMARK(BM_PaintWindowWithoutFace)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1);
+
+// Only the suit's square of the face.
+void BM_PaintSuitAlone(benchmark::State& state) {
+    paint_repeatedly(state, true, &kSuitArea);
+}
+BENCHMARK(BM_PaintSuitAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1);
+
+// Only a rounded corner of the card back, without the face over it.
+void BM_PaintCornerAlone(benchmark::State& state) {
+    paint_repeatedly(state, false, &kCornerArea);
+}
+BENCHMARK(BM_PaintCornerAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1);
 
 BENCHMARK(BM_CopyOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.1);
 } // namespace
@@ -74,5 +89,15 @@
     const auto noFace = reporter.medians.find("BM_PaintWindowWithoutFace");
     if (noFace != reporter.medians.end())
         std::printf("without the face:    %.1f us, %.2f frame copies\n", noFace->second, noFace->second / copy->second);
+    // A part against the whole window of the same scene; no limit applies.
+    const auto printPart = [&reporter](const char* label, const char* partName, const char* wholeName) {
+        const double part = reporter.median(partName);
+        const double whole = reporter.median(wholeName);
+        if (part < 0 || whole <= 0)
+            return; // one of them did not run
+        std::printf("%-20s %.2f us, %.2f of the whole window\n", label, part, part / whole);
+    };
+    printPart("suit alone:", "BM_PaintSuitAlone", "BM_PaintWholeWindow");
+    printPart("corner alone:", "BM_PaintCornerAlone", "BM_PaintWindowWithoutFace");
     return ok ? 0 : 1;
 }
